The tests for closing the main window exercise the exit command and a signal's close, but not a user closing the window itself, although that should also ask before it ends a recording. They also never have two activities running at once, such as a recording during a relay cycle, where the question should name both, one item a line. Please cover those cases, and the case where a refused close is followed by another attempt. The idle close should also confirm that no question was asked and that the rooms were shut down once.

The table in ClosingWhileSomethingRunsAsksFirst describes how a close is requested with the bool bySignal. When it is true the loop calls CloseWithoutAsking, and when it is false it calls OnCommand(57665). Those are the two ways in that the table can express. A user who closes the window through its own frame reaches the program through a Qt close event instead, and no row can describe that.

This matters because the question protects a running recording. If the question were tied to the menu command alone, a click on the window's close button would end the recording silently, and the present rows would still pass. CMainFrame overrides closeEvent and keeps a flag for closing without asking, so the question is probably decided there. Calling close() on the frame in a test pins that behaviour without depending on where the decision is made.

The second gap is in the activity columns. The rows cover a recording, a time-lapse, a repeat wait and a relay cycle, but the one row with relayCycle set has recording and repeating both false. FrameDeps documents the text passed to confirmClose as one item a line, and RunningActivities returns a QStringList. The table never expects a text with a second line, so losing the second item would go unnoticed.

For the way of closing I prefer a small local enum to a second bool next to bySignal. Two bools would allow a row that claims to close both by signal and by window, which means nothing. With By::Menu, By::Window and By::Signal each row names one way, and it reads better than another true or false in a long initializer. The cost is that the six existing rows need their column rewritten, but their inputs and expectations stay equivalent: false becomes By::Menu and true becomes By::Signal.

Take the row "recording, keep": recording and repeating are true, relayCycle is false, recMode is 1, the answer is false, and the expected question is "録画". The new row "recording and relay, keep" uses the same values with relayCycle true, and closes through the window. Its expected question is "録画\nリレーのサイクル", and the frame must stay visible with shutdowns at 0. I keep repeating true on purpose, because the existing row already fixes what that combination is called.

The time-lapse pair works the same way with the other answer. "time-lapse, quit" has recMode 2 and expects "タイムラップス". The new row adds the relay cycle, expects "タイムラップス\nリレーのサイクル", answers true and must close with shutdowns at 1. The order of the two items follows the comment on RunningActivities, which lists the recording or time-lapse first and the relay cycle last. An idle close through the window gets a row as well, so that asking without need would be caught there too.

A signal's close produces no question, so asked says nothing about whether the program knew that something was running. I therefore check before each close that RunningActivities is empty exactly when recording, repeating and relayCycle are all false. For the signal row, which records with recMode 0, this shows that the close skips the question even though an activity is known. I deliberately do not check the item's name for that row, because recMode 0 has no expected text in the table.

The table builds a new frame for every row, so it cannot show what happens on one frame after a refusal. That sequence needs its own test. With isRecording true and answerClose at its default of false, the first close() must leave the frame visible, with one question, no closed callback and no shutdown. After answerClose becomes true, the second close() must ask again, so asked holds 2 entries, and then closed and shutdowns are both 1. A frame that remembered the first attempt as finished would fail here.

The idle test has a smaller weakness of its own. Its comment says that no question is asked, and its name says that the sequence runs once, yet it only checks the closed callback and the visibility. I add checks that asked is empty and that shutdowns is 1. The idle row of the table already expects both values for the same command, so these checks agree with behaviour that is covered elsewhere, and they make the test prove what its name and comment claim.

Nothing outside the tests has to change, since close(), RunningActivities and the rig's asked, answerClose and shutdowns are already available. The comments do need care: the column description must name the new way of closing, and the remark on the asked field must say that several items stand on separate lines. The opening comment should also mention the ways a close can start. The one inference I rely on is that the items are joined with a plain line break, which is what the documented one item a line suggests.

@@ -5,7 +5,8 @@
  * MakeFrame, then changes run, s or the registry; Enabled refreshes the menus before reading an
  * action, and OnCommand dispatches a command as a menu choice would. Other tests feed the message
  * pane through the document's UpdateAllViews, run the close sequence with its question and its
- * stored panel places, and check where the keys go after leaving a menu. PlacePanel and
+ * stored panel places, close the frame by the menu, by the window itself and as a signal does,
+ * and check where the keys go after leaving a menu. PlacePanel and
  * ExitInstance are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -349,30 +350,40 @@
     // Nothing runs, so no question is asked and the closed callback fires exactly once.
     f.OnCommand(57665);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shutdowns, 1);
     EXPECT_FALSE(f.isVisible());
 }
 
-// A close by the user while something runs asks first and keeps running unless told otherwise; a
-// signal's close does not ask.
+// A close by the user while something runs asks first and keeps running unless told otherwise,
+// whether it comes from the menu or from the window itself; a signal's close does not ask.
 TEST_F(FrameTest, ClosingWhileSomethingRunsAsksFirst) {
+    // The exit command, the window's own close button, or SIGTERM and its like.
+    enum class By { Menu, Window, Signal };
     struct Case {
         const char* what;
         bool recording, repeating, relayCycle;
         int recMode;
-        bool answer, bySignal;
-        const char* asked;  // nullptr: no question
+        bool answer;
+        By by;
+        const char* asked;  // one item a line; nullptr: no question
         bool closes;
     };
-    // Fields in order: name, recording, repeating, relay cycling, recMode, answer, by signal,
-    // question expected, closes. For example, "time-lapse, quit" records with recMode 2, is asked
-    // about "タイムラップス", answers yes and closes.
+    // Fields in order: name, recording, repeating, relay cycling, recMode, answer, how the close
+    // comes, question expected, closes. For example, "time-lapse, quit" records with recMode 2, is
+    // asked about "タイムラップス", answers yes and closes.
     const Case cases[] = {
-        {"idle", false, false, false, 0, false, false, nullptr, true},
-        {"recording, keep", true, true, false, 1, false, false, "録画", false},
-        {"time-lapse, quit", true, false, false, 2, true, false, "タイムラップス", true},
-        {"repeat wait, keep", false, true, false, 1, false, false, "繰り返し録画", false},
-        {"relay cycle, keep", false, false, true, 0, false, false, "リレーのサイクル", false},
-        {"recording, signal", true, false, false, 0, false, true, nullptr, true},
+        {"idle", false, false, false, 0, false, By::Menu, nullptr, true},
+        {"idle, window", false, false, false, 0, false, By::Window, nullptr, true},
+        {"recording, keep", true, true, false, 1, false, By::Menu, "録画", false},
+        {"time-lapse, quit", true, false, false, 2, true, By::Menu, "タイムラップス", true},
+        {"repeat wait, keep", false, true, false, 1, false, By::Menu, "繰り返し録画", false},
+        {"relay cycle, keep", false, false, true, 0, false, By::Menu, "リレーのサイクル", false},
+        {"recording and relay, keep", true, true, true, 1, false, By::Window,
+         "録画\nリレーのサイクル", false},
+        {"time-lapse and relay, quit", true, false, true, 2, true, By::Window,
+         "タイムラップス\nリレーのサイクル", true},
+        {"recording, signal", true, false, false, 0, false, By::Signal, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,7 +401,12 @@
         // RunState.
         f.controlPanel()->Conditions().relayCycling = [cycling] { return cycling; };
         f.show();
-        if (c.bySignal)
+        // Known before the close, also where a signal's close then asks nothing.
+        EXPECT_EQ(f.RunningActivities().isEmpty(),
+                  !c.recording && !c.repeating && !c.relayCycle);
+        if (c.by == By::Window)
+            f.close();
+        else if (c.by == By::Signal)
             f.CloseWithoutAsking();
         else
             f.OnCommand(57665);
@@ -404,6 +420,27 @@
         EXPECT_EQ(f.isVisible(), !c.closes);
         frame.reset();
     }
+}
+
+// A refused close leaves the frame as it was: the next attempt asks again and can still close.
+TEST_F(FrameTest, ARefusedCloseCanBeTriedAgain) {
+    CMainFrame& f = MakeFrame();
+    int closed = 0;
+    f.SetOnClosed([&] { ++closed; });
+    run.isRecording = true;
+    f.show();
+    f.close();  // answerClose is still false
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(shutdowns, 0);
+
+    answerClose = true;
+    f.close();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shutdowns, 1);
 }
 
 // The offscreen platform hands the activation to the menu while it is open and nobody hands it
